The host plane tests compare sample values after a transfer only where the channel has the host's own sample depth. Conversion between depths is checked on loose rows, so nothing pins what a channel or a host plane holds after a load or store that changes the depth. The 8-bit ink round trip would also pass if neither inversion did anything.

Please cover loads and stores for 8-bit, 16-bit and float on both sides, including the 8-bit and 16-bit CMYK modes. Stores smaller than the document must leave its other samples alone. Keep the existing conversion checks as strict as they are.

The file has two halves that hardly meet. The first half moves planes through a fake host, and the second half checks convertHostRows and convertProgramRows against plain formulas. A conversion can therefore be right on a loose row while a transfer passes the wrong type, swaps the two type arguments or leaves out the ink inversion. Only a transfer whose two sides have different depths would show swapped type arguments.

The present conversion test cannot simply be reused for that. Its formulas are lambdas handed to check8 and check16, one per call, and both helpers are local to the test body. A transfer test would have to repeat those formulas, and two copies of a reference can drift apart. So the first decision is to give the reference one home in the helper namespace, where the loose rows and the transfers can both use it.

I put the integer formulas into plainFormula, which takes the source type, the target type and the direction. The arithmetic stays as it is: 8-bit to 16-bit is x * 257 on a load and floor((x * 32768 + 127) / 255) on a store, and a 16-bit host sample is limited to 32768 before it is scaled. The full value of each type goes into fullScale, because 16-bit samples end at 32768 on the host's side and at 65535 on the program's side. That difference is the easiest thing to get wrong, so it should be written down once.

expectRow then compares a whole row. Integer targets from integer sources must match exactly, and float targets from integer sources may differ by 1e-6, which are the tolerances of the present lambdas. Float sources going to integers still pass through expectRounded, which accepts either neighbour close to a halfway point. Float to float must be an exact copy. The integer and copy checks use ASSERT, so a broken conversion reports one sample per row instead of thousands.

For ink, expectRow undoes the inversion on the received value before it compares. This works because the inversion happens on the target's scale: after the conversion on a load, and again after the conversion on a store. Take an 8-bit CMYK host sample of 100 loaded into a 16-bit channel. The conversion gives 25700 and the inversion gives 39835. The check computes 65535 - 39835 = 25700, which equals 100 * 257.

In the conversion test, one lambda replaces check8 and check16 and runs each row in both directions. All 256 8-bit values and all 65536 16-bit values still go to each of the three target types. This adds the 8-bit to 8-bit load, which the present calls skip, and that conversion is the identity. Host 16384 going to 8 bits is still expected as 127, because the load cuts 127.5. The float row with its NaN, 1.5 and -0.25 goes through the same lambda in place of four separate loops, with the same scales of 255, 65535 and 32768.

The 8-bit end of the round-trip test has a real hole. It calls invertHostSamples and invertProgramSamples one after the other and only compares the final row with the start. If both functions did nothing, 100 would stay 100 throughout and the test would pass. Checking the row between the two calls closes this. A correct first inversion gives 155, and 255 - 155 is the expected 100, whereas an untouched 100 gives 155 and fails.

The 16-bit loop gets the same check between load and store, for both the plain and the ink pass. There the intermediate row matters as well, since a wrong value on the program's scale could be undone on the way back. The results of the inversion calls are ignored today, so I assert them too. Those assertions sit in braces, because the gtest macros contain an else of their own and would make an unbraced if ambiguous.

For the transfers I choose five modes: 1, 10 and 17 for grey at the three host depths, and 4 and 13 for CMYK. Each is paired with the three channel types, which gives fifteen pairs. The file's own mode checks probably cover no float CMYK mode, because the host's mode table has none. For CMYK I use channel 7 and ask hostPlaneIndex for the plane, so that a load from the wrong plane meets zeros instead of the spread samples.

The samples have to reach well into each range to be useful. A pattern that stays near the bottom of the 16-bit scale turns almost completely to zero at 8 bits, and such a comparison proves little. spreadSamples therefore steps by 37 and wraps at the end of the range. Over 130 x 70 host samples this passes through the 16-bit scale several times, and it produces the packed layout that the fake host's planes use.

The load starts at 33, 5 and ends at the document's far corner, which leaves 97 x 65 samples. A row is thus one tile width plus 33 samples, so the row end that does not fill a tile is converted too. The corner also lies inside a tile of the document on both axes, so an offset mistake moves the samples and shows up in the comparison. The channel must keep its own type, because otherwise the comparison would read the bytes wrongly.

The stores use a 70 x 66 channel and two rectangles. The rectangle of 500 x 500 is larger than both document and channel, so 70 x 66 samples are written, and the rectangle of 50 x 40 limits the store itself. I keep both rectangles at the origin. With a corner elsewhere, the check would also fix which channel element lands there, and I would want to read putChannel before pinning that. The document starts out filled with 0xEE. After the values are compared, the written area is set back to 0xEE and all planes must equal the starting state, which catches a sample written outside the area or into another plane.

The new tests belong to the HostRows suite and not to the plain transfer tests. That suite runs each test with vector code allowed and again with the scalar paths forced, and hasSSE2 answers 0 while the switch is on. The transfers therefore go through both sets of converters at no extra cost in code. The comments at the top of the file and above the suite have to say that the second group now contains transfers as well.

What the tests should pin down is the sample values, not the sequence of host calls. I leave the requested rectangles out of the new cases, since a different way of cutting the area into tiles would not be wrong as long as the values are right. The expectations rest on the header, which says that samples are converted between the host's depths and the channel types, that CMYK is inverted on the way, and that a store is clipped to the document and to the channel.

@@ -1,6 +1,6 @@
 // Host plane load and store against a fake host record whose advanceState
-// serves an in-memory document, and the row conversions against a plain
-// reference.
+// serves an in-memory document, and the row conversions, alone and inside
+// transfers between different depths, against a plain reference.
 
 #include "datastorage/ChannelTransfer.h"
 #include "hostbridge/HostCalls.h"
@@ -24,8 +24,9 @@
 // Two groups of tests share this file. The first moves planes between a DataChannel and FakeHost
 // with loadPlane and putChannel; the fake logs the requested rectangles and counts calls, and can
 // fail at a chosen one. Stored samples are compared only after host.commit(). The second group
-// checks the row conversions those transfers depend on against plain formulas, once with vector
-// code allowed and once with scalar code alone. Channel contents are compared as rows packed
+// checks the row conversions those transfers depend on against plain formulas, first on loose rows
+// and then through transfers whose two sides may differ in depth. It runs once with vector code
+// allowed and once with scalar code alone. Channel contents are compared as rows packed
 // without padding, the layout this helper produces.
 std::vector<uint8_t> channelBytes(const DataChannel& ch)
 {
@@ -314,6 +315,44 @@
     return v;
 }
 
+// Packed samples spread over the type's range: 0 to 255, 0 to max16, or 0.0 to 1.0. The step of 37
+// makes neighbours differ, so a shifted row does not compare equal.
+std::vector<uint8_t> spreadSamples(int count, ChannelType type, uint32_t max16)
+{
+    const size_t size = size_t(elementSizeOf(type));
+    std::vector<uint8_t> bytes(size_t(count) * size);
+    for (int i = 0; i < count; ++i) {
+        uint8_t* p = &bytes[size_t(i) * size];
+        const uint32_t n = uint32_t(i) * 37;
+        if (type == ChannelType_UInt8) {
+            *p = uint8_t(n);
+        } else if (type == ChannelType_UInt16) {
+            const uint16_t v = uint16_t(n % (max16 + 1));
+            std::memcpy(p, &v, 2);
+        } else {
+            const float f = float(n % 1001) / 1000.0f;
+            std::memcpy(p, &f, 4);
+        }
+    }
+    return bytes;
+}
+
+// Sample i of a packed row.
+double sampleAt(const void* row, int i, ChannelType type)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(row) + size_t(i) * size_t(elementSizeOf(type));
+    if (type == ChannelType_UInt8)
+        return *p;
+    if (type == ChannelType_UInt16) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+}
+
 // NaN is tested first, because min and max in this order would pass it through.
 double clampUnit(double x) { return std::isnan(x) ? 0.0 : std::min(std::max(x, 0.0), 1.0); }
 
@@ -332,9 +371,79 @@
         EXPECT_EQ(got, ref) << x;
 }
 
+// The full value of a type. Only 16-bit samples differ between the sides: the host's scale ends at
+// 32768 and the program's at 65535.
+double fullScale(ChannelType type, bool hostSide)
+{
+    if (type == ChannelType_UInt8)
+        return 255;
+    if (type == ChannelType_UInt16)
+        return hostSide ? 32768 : 65535;
+    return 1;
+}
+
+// What an integer sample becomes on its way to the program (load) or to the host.
+double plainFormula(double x, ChannelType from, ChannelType to, bool load)
+{
+    // 16-bit host samples above the end of their scale must act as 32768.
+    if (load && from == ChannelType_UInt16)
+        x = std::min(x, 32768.0);
+    if (to == ChannelType_Float)
+        return x / fullScale(from, load);
+    if (from == ChannelType_UInt8) {
+        if (to == ChannelType_UInt8)
+            return x;
+        // 257 maps 255 exactly onto 65535. Adding 127 before dividing rounds to nearest: 128
+        // becomes 4194431 / 255, cut to 16448, and 255 becomes 32768.
+        return load ? x * 257 : std::floor((x * 32768 + 127) / 255);
+    }
+    // The result of a load is cut, not rounded: 16384 gives 127.5 and then 127.
+    if (load)
+        return std::floor(x * fullScale(to, false) / 32768);
+    if (to == ChannelType_UInt8)
+        return std::floor((x + 127) / 257);
+    // Rounding here undoes the cut made on loading: host 16384 loads as 32767, and (32767 * 32768
+    // + 32767) / 65535 cuts back to 16384.
+    return std::floor((x * 32768 + 32767) / 65535);
+}
+
+// A converted row against its source. With ink the row has also been inverted, on the scale of the
+// type it was converted to, and that is undone before comparing.
+void expectRow(const void* got, const void* source, int count, ChannelType from, ChannelType to, bool load,
+               bool ink)
+{
+    const double full = fullScale(to, !load);
+    for (int i = 0; i < count; ++i) {
+        const double x = sampleAt(source, i, from);
+        const double value = ink ? full - sampleAt(got, i, to) : sampleAt(got, i, to);
+        if (from != ChannelType_Float) {
+            // Integer results must match exactly; floats may differ by 1e-6.
+            ASSERT_NEAR(value, plainFormula(x, from, to, load), to == ChannelType_Float ? 1e-6 : 0)
+                << "sample " << i << ", type " << from << " to " << to;
+        } else if (to != ChannelType_Float) {
+            expectRounded(value, float(x), full);
+        } else {
+            ASSERT_EQ(value, x) << "sample " << i << ", float to float copies";
+        }
+    }
+}
+
+// Each host depth once in grey, and the two CMYK modes, whose samples are inverted on the way.
+const struct DepthCase {
+    int16_t mode;
+    int planes;
+    ChannelType hostType;
+    int id;
+    bool ink;
+} depthCases[] = {
+    {1, 1, ChannelType_UInt8, 1, false}, {10, 1, ChannelType_UInt16, 1, false}, {17, 1, ChannelType_Float, 1, false},
+    {4, 4, ChannelType_UInt8, 7, true},  {13, 4, ChannelType_UInt16, 7, true},
+};
+
 } // namespace
 
-// Run with the vector converters and again with the scalar rules alone.
+// Loose rows and whole transfers, run with the vector converters and again with the scalar rules
+// alone.
 class HostRows : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { Vorla::forceScalarPathsForTesting(GetParam()); }
@@ -348,48 +457,23 @@
     // Integer sources, every value (the rows are long enough for the vector part).
     const std::vector<uint8_t> all8 = allValues<uint8_t>(255);
     const std::vector<uint16_t> all16 = allValues<uint16_t>(65535);
-    // load picks the direction: host to program, or program to host. The buffer has four bytes per
-    // sample, enough for the widest target, a float. A failed ASSERT leaves only this lambda, so
-    // the remaining checks still run.
-    auto check8 = [&](ChannelType to, bool load, auto reference) {
-        std::vector<uint8_t> out(all8.size() * 4);
-        ASSERT_TRUE(load ? convertHostRows(out.data(), all8.data(), to, -1, int(all8.size()))
-                         : convertProgramRows(out.data(), all8.data(), to, -1, int(all8.size())));
-        for (size_t i = 0; i < all8.size(); ++i) {
-            double got = to == -1 ? out[i] : to == -2 ? reinterpret_cast<uint16_t*>(out.data())[i]
-                                                        : reinterpret_cast<float*>(out.data())[i];
-            // Integer results must match exactly; floats may differ by 1e-6.
-            ASSERT_NEAR(got, reference(double(all8[i])), to == -3 ? 1e-6 : 0) << "8-bit " << i << " to " << to;
+    // Converts a row in both directions: host to program, and program to host. The buffer has four
+    // bytes per sample, enough for the widest target, a float. A failed ASSERT leaves only this
+    // lambda, so the remaining checks still run.
+    auto check = [](const void* row, size_t count, ChannelType from, ChannelType to) {
+        for (bool load : {true, false}) {
+            SCOPED_TRACE(load ? "host to program" : "program to host");
+            std::vector<uint8_t> out(count * 4);
+            ASSERT_TRUE(load ? convertHostRows(out.data(), row, to, from, int(count))
+                             : convertProgramRows(out.data(), row, to, from, int(count)));
+            expectRow(out.data(), row, int(count), from, to, load, false);
         }
     };
-    // 257 maps 255 exactly onto 65535.
-    check8(-2, true, [](double x) { return x * 257; });
-    check8(-3, true, [](double x) { return x / 255; });
-    check8(-1, false, [](double x) { return x; });
-    // Adding 127 before dividing rounds to nearest: 128 becomes 4194431 / 255, cut to 16448, and
-    // 255 becomes 32768.
-    check8(-2, false, [](double x) { return std::floor((x * 32768 + 127) / 255); });
-    check8(-3, false, [](double x) { return x / 255; });
-    auto check16 = [&](ChannelType to, bool load, auto reference) {
-        std::vector<uint8_t> out(all16.size() * 4);
-        ASSERT_TRUE(load ? convertHostRows(out.data(), all16.data(), to, -2, int(all16.size()))
-                         : convertProgramRows(out.data(), all16.data(), to, -2, int(all16.size())));
-        for (size_t i = 0; i < all16.size(); ++i) {
-            double got = to == -1 ? out[i] : to == -2 ? reinterpret_cast<uint16_t*>(out.data())[i]
-                                                        : reinterpret_cast<float*>(out.data())[i];
-            ASSERT_NEAR(got, reference(double(all16[i])), to == -3 ? 1e-6 : 0) << "16-bit " << i << " to " << to;
-        }
-    };
-    // All 65536 inputs are tried although the host's scale ends at 32768, so larger ones must act
-    // as 32768. The result is cut, not rounded: 16384 gives 127.5 and then 127.
-    check16(-1, true, [](double x) { return std::floor(std::min(x, 32768.0) * 255 / 32768); });
-    check16(-2, true, [](double x) { return std::floor(std::min(x, 32768.0) * 65535 / 32768); });
-    check16(-3, true, [](double x) { return std::min(x, 32768.0) / 32768; });
-    check16(-1, false, [](double x) { return std::floor((x + 127) / 257); });
-    // Rounding here undoes the cut made on loading: host 16384 loads as 32767, and (32767 * 32768
-    // + 32767) / 65535 cuts back to 16384.
-    check16(-2, false, [](double x) { return std::floor((x * 32768 + 32767) / 65535); });
-    check16(-3, false, [](double x) { return x / 65535; });
+    // All 65536 inputs are tried in both directions, although the host's scale ends at 32768.
+    for (ChannelType to : {ChannelType_UInt8, ChannelType_UInt16, ChannelType_Float}) {
+        check(all8.data(), all8.size(), ChannelType_UInt8, to);
+        check(all16.data(), all16.size(), ChannelType_UInt16, to);
+    }
 
     // Float sources: saturating, NaN giving 0 (values off the halfway points).
     std::vector<float> floats;
@@ -399,22 +483,9 @@
     floats.push_back(std::nanf(""));
     floats.push_back(1.5f);
     floats.push_back(-0.25f);
-    const int n = int(floats.size());
-    std::vector<uint8_t> to8(static_cast<size_t>(n));
-    std::vector<uint16_t> to16(static_cast<size_t>(n));
-    ASSERT_TRUE(convertHostRows(to8.data(), floats.data(), -1, -3, n));
-    for (int i = 0; i < n; ++i)
-        expectRounded(to8[size_t(i)], floats[size_t(i)], 255);
-    ASSERT_TRUE(convertHostRows(to16.data(), floats.data(), -2, -3, n));
-    for (int i = 0; i < n; ++i)
-        expectRounded(to16[size_t(i)], floats[size_t(i)], 65535);
-    ASSERT_TRUE(convertProgramRows(to8.data(), floats.data(), -1, -3, n));
-    for (int i = 0; i < n; ++i)
-        expectRounded(to8[size_t(i)], floats[size_t(i)], 255);
-    // Storing scales to the host's 32768, whereas loading the same floats above scaled to 65535.
-    ASSERT_TRUE(convertProgramRows(to16.data(), floats.data(), -2, -3, n));
-    for (int i = 0; i < n; ++i)
-        expectRounded(to16[size_t(i)], floats[size_t(i)], 32768);
+    check(floats.data(), floats.size(), ChannelType_Float, ChannelType_UInt8);
+    // Storing scales to the host's 32768, whereas loading the same floats scales to 65535.
+    check(floats.data(), floats.size(), ChannelType_Float, ChannelType_UInt16);
 
     // The named values.
     uint16_t host16[2] = {32768, 40000};
@@ -457,21 +528,84 @@
     for (bool ink : {false, true}) {
         std::vector<uint16_t> program(host.size()), back(host.size());
         ASSERT_TRUE(convertHostRows(program.data(), host.data(), -2, -2, n));
-        if (ink)
-            invertHostSamples(program.data(), -2, n);
+        if (ink) {
+            ASSERT_TRUE(invertHostSamples(program.data(), -2, n));
+        }
+        // Two mistakes that cancel out would survive the round trip, so the middle is checked too.
+        expectRow(program.data(), host.data(), n, -2, -2, true, ink);
         // The store inverts after converting, on the host's scale. Host 0 loads as 0, is inverted
         // to 65535, converts to 32768 and is inverted back to 0.
         ASSERT_TRUE(convertProgramRows(back.data(), program.data(), -2, -2, n));
-        if (ink)
-            invertProgramSamples(back.data(), -2, n);
+        if (ink) {
+            ASSERT_TRUE(invertProgramSamples(back.data(), -2, n));
+        }
         EXPECT_EQ(back, host) << (ink ? "through the CMYK inversion" : "plain");
     }
     std::vector<uint8_t> host8 = allValues<uint8_t>(255), program8(256), back8(256);
     convertHostRows(program8.data(), host8.data(), -1, -1, 256);
-    // At 8 bits both inversions act on the same scale and cancel out, so they can follow each
-    // other directly.
-    invertHostSamples(program8.data(), -1, 256);
-    invertProgramSamples(program8.data(), -1, 256);
+    // At 8 bits both inversions act on the same scale and cancel out. The row is checked between
+    // them, because the round trip would also succeed if neither did anything.
+    ASSERT_TRUE(invertHostSamples(program8.data(), -1, 256));
+    expectRow(program8.data(), host8.data(), 256, -1, -1, true, true);
+    ASSERT_TRUE(invertProgramSamples(program8.data(), -1, 256));
     convertProgramRows(back8.data(), program8.data(), -1, -1, 256);
     EXPECT_EQ(back8, host8);
 }
+
+TEST_P(HostRows, LoadsConvertToEveryChannelType)
+{
+    for (const DepthCase& c : depthCases) {
+        for (ChannelType type : {ChannelType_UInt8, ChannelType_UInt16, ChannelType_Float}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", channel type " << type);
+            FakeHost host(c.mode, 130, 70, c.planes);
+            // The other planes stay zero, so a load from the wrong one is noticed.
+            const int plane = hostPlaneIndex(c.id, true);
+            host.planes[size_t(plane)] = spreadSamples(130 * 70, c.hostType, 32768);
+            DataChannel ch(ISize(1, 1), type);
+            // 97 x 65 samples: a row is one tile width and 33 more.
+            const IRect part(33, 5, 130, 70);
+            ASSERT_TRUE(loadPlane(&ch, c.id, part));
+            ASSERT_EQ(ch.type, type);
+            ASSERT_TRUE(ch.size == ISize(97, 65));
+            const std::vector<uint8_t> got = channelBytes(ch);
+            const size_t rowBytes = size_t(ch.size.width) * size_t(ch.elementSize);
+            for (int y = 0; y < ch.size.height; ++y)
+                expectRow(&got[size_t(y) * rowBytes], host.at(plane, part.x0, part.y0 + y), ch.size.width,
+                          c.hostType, type, true, c.ink);
+        }
+    }
+}
+
+TEST_P(HostRows, StoresConvertFromEveryChannelType)
+{
+    const ISize size(70, 66);
+    for (const DepthCase& c : depthCases) {
+        for (ChannelType type : {ChannelType_UInt8, ChannelType_UInt16, ChannelType_Float}) {
+            // The first rectangle is cut to the channel's 70 x 66, the second takes a part of it.
+            for (const IRect& rect : {IRect(0, 0, 500, 500), IRect(0, 0, 50, 40)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << c.mode << ", channel type " << type << ", width " << rect.width());
+                FakeHost host(c.mode, 130, 70, c.planes);
+                for (auto& samples : host.planes)
+                    std::fill(samples.begin(), samples.end(), 0xEE);
+                const auto untouched = host.planes;
+                const std::vector<uint8_t> source = spreadSamples(size.width * size.height, type, 65535);
+                const size_t rowBytes = size_t(size.width) * size_t(elementSizeOf(type));
+                DataChannel ch(size, type);
+                setData(ch, size.rect(), source.data(), unsigned(rowBytes));
+                ASSERT_TRUE(putChannel(&ch, c.id, rect));
+                host.commit();
+                const int plane = hostPlaneIndex(c.id, false);
+                const int width = std::min(rect.x1, size.width);
+                const int height = std::min(rect.y1, size.height);
+                for (int y = 0; y < height; ++y) {
+                    expectRow(host.at(plane, 0, y), &source[size_t(y) * rowBytes], width, type, c.hostType, false,
+                              c.ink);
+                    // With the marker back in the written part, the whole document must be as before.
+                    std::memset(host.at(plane, 0, y), 0xEE, size_t(width) * size_t(host.bytes));
+                }
+                EXPECT_TRUE(host.planes == untouched);
+            }
+        }
+    }
+}
